Several gesture tests for the editor canvas pass even when the behaviour named in their messages is broken. The 5 × 1 text drag would pass if it were treated as a click, and the 3 × 3 one does not show which end of the drag counts. The Shift, crop, Escape and stroke-in-progress tests leave similar gaps, and the comment explaining the Shift angles gives a wrong reason. Please make these checks fail when the described behaviour breaks, and correct that comment. Keep every existing case, and leave the canvas itself alone.

The clearest fault is in the text tool test. The 5 × 1 drag from (50, 217) to (55, 218) starts with an empty selection and expects the selection to be exactly `a`. Its message says the drag selects by rectangle. A click released at (55, 218) would toggle `a` on and give the same set, because that point is inside `a`. The check therefore cannot separate the two interpretations it exists to separate.

The cure is to repeat the same drag while `a` is already selected. A rectangle replaces the selection with `a`, so the set stays `{a}`. A click toggles `a` off, so the set becomes empty. I keep the first drag from the empty selection as well, because the repeat alone would pass if a rectangle drag did nothing at all. Only the pair covers both failures.

The 3 × 3 drag has a related weakness. It goes from (50, 210) to (53, 213), and both points are inside `a`, so the result is the same whether the press or the release point is clicked. The message nevertheless claims the mouse-up point. I add a drag from (50, 198) to (53, 201). The press is just below `a`, whose lower edge is at y 200, and the release is inside it. Using the release point gives `{a}`, while using the press point leaves the selection empty.

A second drag from (222, 210) to (219, 213) then starts to the right of `a`, which ends at x 220, and is released inside it. That toggles `a` off again. It also catches a 3 × 3 drag that is wrongly taken as a rectangle, because such a rectangle would overlap `a` and leave it selected. It has a practical benefit too: the selection is empty again before the 5 × 1 drag, so that check keeps its starting condition. I avoid releasing just outside a line, because I would have to check whether the hit test allows any tolerance there.

In the Shift test, the comment says the arrow snaps flat because it is within 45° of horizontal. The line in the same comment is about 31° from horizontal, also within 45°, and yet it snaps to the diagonal. The real reason is the nearest multiple of 45°: the arrow to (110, 103) is about 17° off, so horizontal is nearest, while 31° is nearer to 45° than to 0°. Anyone using the comment to work out a new case would get the wrong answer, so I restate the rule.

The line's check only compares its two offsets from 100. Equal offsets hold for a diagonal of any length, and also for one pointing away from the mouse. The arrow's expected end at 100 + hypot(10, 3) shows that snapping keeps the dragged length, and I expect lines to go through the same snapping. For the line to (110, 106) that length is hypot(10, 6), about 11.66, so each offset is about 8.25. An end at (105, 105) satisfies the present check but fails the length check. An end at about (91.75, 91.75) has the right length but fails the check that x is greater than 100.

The test is also named for keeping colour and width, so I check blue and 2.5 on the line and the rectangle as well. Both are drawn after the same settings are chosen, and each drag reads those settings for its own annotation, so a mistake in one tool need not show in another.

The rectangle part moves to (95, 102) with Shift, then moves to the same point without it, and only looks at the end after the release. If the release recomputes the end from its own event, a move that ignored the lifted key would go unnoticed while the screen still showed a square. I therefore read `inProgress` between the plain move and the release. I also add the reverse order, with Shift held only at the press and a plain move to (90, 104). The raw end is (90, 104), whereas a Shift remembered from the press would give a square ending at (90, 110). The different end point also ensures that the earlier rectangle cannot satisfy this check.

The crop test compares the crop after the release but never looks at the document while the button is down. A canvas that cropped on every move could reach the same final rectangle and leave a trail of undo steps. Since the canvas is documented to change the document only on a mouse release, I expect the undo stack to be empty just before the release and to hold one entry after it.

The Escape part checks that nothing is in progress after the key, without first establishing that something was. If the press and move had started no stroke, that part would still pass. I assert the stroke before the key, check that the later move does not start another one, and check that the undo stack is still empty after the release. The stack should be empty there because the earlier part of the test probably undoes its only annotation. Finally, the comment says events are ignored until the next press, so I make one more drag and expect a single pen annotation with its two points. This catches a canvas that stays deaf after Escape.

The drawing test reads a red pixel at (100.5, 100.5) and calls it the stroke in progress. An annotation committed early would paint the same pixel. Checking that the view still has a gesture in progress and that its document has no undo steps ties the colour to the gesture.

I considered separate new tests, but each gap depends on state that the present sequences already build up, so extending them in place is shorter and keeps the reason beside the check. Everything I read is already public on the canvas, the document or the recognised text, so no production code has to change. The points are small whole numbers, and these tests already compare such points exactly. Only the snapped line needs the 1e-9 tolerance, because its end is not a whole number.

@@ -151,9 +151,10 @@
     }
 }
 
-// The arrow from (100, 100) to (110, 103) is within 45° of horizontal, so it snaps flat and ends
-// at x = 100 + hypot(10, 3). The line to (110, 106) is about 31° from horizontal, so it snaps to
-// the diagonal.
+// Shift turns an arrow or a line to the nearest multiple of 45° and keeps the dragged length. The
+// arrow from (100, 100) to (110, 103) is about 17° from horizontal, so it snaps flat and ends at
+// x = 100 + hypot(10, 3). The line to (110, 106) is about 31° from horizontal, which is nearer to
+// 45° than to 0°, so it snaps to the diagonal.
 TEST_F(EditorCanvasTest, ShiftSnapsWhileDraggingAndKeepsColourAndWidth) {
     drawing.setPenColor(PaletteColor::blue);
     drawing.setLineWidth(2.5);
@@ -169,6 +170,12 @@
     drag({{100, 100}, {110, 106}}, Qt::ShiftModifier);
     const auto& line = std::get<Annotation::Shape>(last()->kind);
     EXPECT_NEAR(line.to.x - 100, line.to.y - 100, 1e-9) << "45°";
+    // Equal offsets hold for a diagonal of any length and in both directions, so these two are
+    // checked as well.
+    EXPECT_NEAR(std::hypot(line.to.x - 100, line.to.y - 100), std::hypot(10, 6), 1e-9) << "as long as the drag";
+    EXPECT_GT(line.to.x, 100) << "towards the mouse, not away from it";
+    EXPECT_EQ(line.color, PaletteColor::blue);
+    EXPECT_EQ(line.width, 2.5);
 
     drawing.setTool(EditorTool::rectangle);
     // Shift is read on each move, not only at the press. The move to (95, 102) has dx −5 and dy 2,
@@ -179,8 +186,21 @@
     EXPECT_EQ(std::get<Annotation::Shape>(canvas->inProgress()->kind).to, (Point{95, 105}))
         << "a square while Shift is held";
     move({95, 102});
+    // Read before the release, which could restore the raw end by itself.
+    EXPECT_EQ(std::get<Annotation::Shape>(canvas->inProgress()->kind).to, (Point{95, 102}))
+        << "no longer a square once Shift is up";
     release({95, 102});
-    EXPECT_EQ(std::get<Annotation::Shape>(last()->kind).to, (Point{95, 102})) << "released without Shift";
+    const auto& rectangle = std::get<Annotation::Shape>(last()->kind);
+    EXPECT_EQ(rectangle.to, (Point{95, 102})) << "released without Shift";
+    EXPECT_EQ(rectangle.color, PaletteColor::blue);
+    EXPECT_EQ(rectangle.width, 2.5);
+
+    // The other way round: Shift is held at the press and let go before the move. A square would
+    // end at (90, 110).
+    press({100, 100}, Qt::ShiftModifier);
+    move({90, 104});
+    release({90, 104});
+    EXPECT_EQ(std::get<Annotation::Shape>(last()->kind).to, (Point{90, 104})) << "Shift at the press alone";
 }
 
 // Along y = 100 the drag crosses the vertical pen at x 100, the rectangle's sides at x 140 and
@@ -230,7 +250,9 @@
     move({390, 280});
     ASSERT_TRUE(canvas->dragRect());
     move({450, 350});
+    EXPECT_TRUE(document->undoStack().empty()) << "nothing is cropped before the mouse goes up";
     release({450, 350});
+    EXPECT_EQ(document->undoStack().size(), 1u) << "one drag is one undo step";
     EXPECT_EQ(document->state().crop, (Rect{350, 250, 50, 50})) << "trimmed to the image";
     EXPECT_FALSE(canvas->dragRect());
 
@@ -277,13 +299,21 @@
     drawing.setTool(EditorTool::pen);
     press({100, 100});
     move({150, 100});
+    ASSERT_TRUE(canvas->inProgress()) << "there is a stroke for Escape to drop";
     // Escape drops the stroke in progress. The following move and release are ignored until the
     // next press.
     QTest::keyClick(canvas, Qt::Key_Escape);
     EXPECT_FALSE(canvas->inProgress());
     move({200, 100});
+    EXPECT_FALSE(canvas->inProgress()) << "a move after Escape starts no new stroke";
     release({200, 100});
     EXPECT_TRUE(document->state().annotations.empty()) << "the rest of the drag does nothing";
+    EXPECT_TRUE(document->undoStack().empty()) << "and leaves no undo step";
+
+    // The next press draws as usual.
+    drag({{100, 100}, {150, 100}});
+    ASSERT_EQ(document->state().annotations.size(), 1u);
+    EXPECT_EQ(std::get<Annotation::Pen>(last()->kind).points, (std::vector<Point>{{100, 100}, {150, 100}}));
 }
 
 TEST_F(EditorCanvasTest, TheTextToolSelectsLinesByClickOrRectangle) {
@@ -301,8 +331,18 @@
     // it toggles a off again.
     drag({{50, 210}, {53, 213}});
     EXPECT_TRUE(text.selectedBlockIDs().empty()) << "a 3 × 3 drag is a click, at the mouse-up point";
+    // Both ends of that drag are inside a, so it does not show which one is clicked. The next two
+    // are pressed on no line, first below a and then to the right of it, and released inside a.
+    drag({{50, 198}, {53, 201}});
+    EXPECT_EQ(text.selectedBlockIDs(), std::set<QUuid>{a.id}) << "pressed below the line, released on it";
+    drag({{222, 210}, {219, 213}});
+    EXPECT_TRUE(text.selectedBlockIDs().empty()) << "pressed right of the line, released on it";
     drag({{50, 217}, {55, 218}});
     EXPECT_EQ(text.selectedBlockIDs(), std::set<QUuid>{a.id}) << "a 5 × 1 drag selects by rectangle";
+    // A click would have selected a from the empty selection too. Now that a is selected, a click
+    // would toggle it off, while a rectangle selects it again.
+    drag({{50, 217}, {55, 218}});
+    EXPECT_EQ(text.selectedBlockIDs(), std::set<QUuid>{a.id}) << "the same 5 × 1 drag again is not a click";
     // The 30 × 20 rectangle from (30, 140) to (60, 160) touches only b, and without Shift it
     // replaces a.
     drag({{30, 140}, {60, 160}});
@@ -359,6 +399,9 @@
     QApplication::sendEvent(&view, &drag);
     shot = view.grab().toImage();
     EXPECT_EQ(colorAt(shot, {100.5, 100.5}), PaletteColor(PaletteColor::red).color()) << "the stroke in progress";
+    // A committed annotation would paint the same pixel, so the stroke must still be a gesture.
+    EXPECT_TRUE(view.inProgress());
+    EXPECT_TRUE(seeThrough.undoStack().empty()) << "nothing is committed before the mouse goes up";
 }
 
 TEST_F(EditorCanvasTest, AnImageShownSmallerIsAveragedNotSampled) {
